When the program's English texts cannot be loaded, installTranslator returns false and the program stays Turkish, but Qt's own dialog buttons and menus have already lost their Turkish translation. The user then gets a Turkish interface with English buttons. In that case Qt's texts should be Turkish as well, wherever the system has Qt's Turkish catalogue. Code that reacts to a language change should also get the new language from currentLanguage() while the translators are being exchanged; today it can still get the previous one. Return values, and the result of successful switches, should stay as they are.

The function installTranslator changes three things that belong together: the program's translator, Qt's translator and the value behind currentLanguage(). At present it changes them one after another and only finds out near the end whether the English texts can be loaded. By then the old translators are gone and the choice of Qt's texts has already been made. Both problems in the task come from that order.

The failed load is the more visible problem. For kEnglish, installQtTexts is called with kEnglish, so it removes and deletes the Turkish Qt translator and returns without installing another. Then the program's own translator tries to load ":/translations/tarnek_en.qm". If that fails, the function returns false with current() at kTurkish, and nothing restores Qt's Turkish texts. The header promises that the texts then stay Turkish, which holds for the program's texts but not for Qt's.

Take an application that runs in Turkish on a system with Qt's Turkish catalogue, and call installTranslator(app, "en") while the English texts cannot be loaded. Under the present code the result is false, currentLanguage() gives "tr", the program's texts are Turkish and Qt's buttons are English. Under the new code the result is still false and currentLanguage() is still "tr", but Qt's buttons are Turkish too. If the system lacks Qt's catalogue, they stay English in both versions, because there is nothing to load.

The second problem is one of timing. Qt sends a LanguageChange event to the application object whenever a translator is installed or removed, and it does so during the call. On a successful switch from "tr" to "en", the last such event comes from installing the program's translator, and current() becomes kEnglish only after that call. An event filter that reads currentLanguage() at that moment gets "tr" although the English texts are in place. In the other direction, removing the English translator sends its event while current() is still kEnglish. If Qt's Turkish catalogue is missing, no later event corrects that.

Widgets are probably less exposed, because QApplication passes the event on to top-level windows through the event queue, so they usually handle it after installTranslator has returned. I still don't want currentLanguage() to depend on that difference. The client compares it with each menu entry to decide which one is checked, so a stale answer would mark the wrong language.

The smallest repair would be to call installQtTexts again with kTurkish in the failure branch. That would fix the buttons, but it would remove Qt's translator only to load and install it again, and it would leave the timing of current() as it is. It would also add one more step to a sequence that is already hard to follow. I prefer to separate loading from installing, so that the outcome is known before anything that is installed changes.

So installQtTexts becomes loadQtTexts, which only loads Qt's Turkish catalogue and returns either the translator or null. A matching loadProgramTexts does the same for the program's English texts. installTranslator tries the program's texts only when English is requested, and it loads Qt's texts whenever it has no program translator. The settled language then follows from a single fact: it is kEnglish if the program's translator was loaded and kTurkish otherwise.

With that rule, the return value can be the comparison of the settled language with the requested one. For "tr" this gives true, and for "en" it gives true exactly when the English texts were loaded. For an unknown value such as "de", the settled language is "tr", Qt's texts are Turkish and the result is false, just as today. Callers that check the result for English, such as the screenshot tool, get the same answer as before.

Once everything is loaded, I set current() first, then remove both old translators, and install the new one last. At most one translator is installed per call, because English needs only the program's and Turkish needs only Qt's. An event sent halfway through may still find the old program texts: when Qt's Turkish translator is removed on the way to English, the English texts are not in place yet. The event from the final step finds the texts and currentLanguage() in agreement. Suppressing the intermediate event would mean working around Qt's own notification, and that isn't worth it here.

Ownership needs some care, because the translators now exist for a while before they are installed. I keep them in std::unique_ptr until then, so a failed load cleans up after itself. The install helper makes the application the parent and hands the pointer to the QPointer that installed() or installedQt() returns. The parent is therefore the same as today, and the QPointer still becomes null when the application deletes its children. The removal code, which is currently written twice, moves into one helper.

Calling installTranslator twice with the same language still replaces the translators. I considered returning early in that case, but current() alone cannot tell whether the translators are still alive: it can keep its value after an application has been destroyed along with them. Tests that create a new application could depend on a real installation. Reloading is cheap enough for something a user rarely does, and the old and new translators are in memory together only briefly.

Tests should pin down the successful switches in both directions: the result, currentLanguage() and one program text for each. An event filter on the application can record currentLanguage() at each LanguageChange, and after a switch from "tr" to "en" every recorded value should be "en". The failure case is harder to reach, since the English texts are compiled into the program. It probably needs a small test binary without that resource, which checks for a false result and then compares a Qt text with its Turkish form, skipping that comparison where Qt's catalogue is not installed.

The comment at the top of the file describes the old order, in which everything is removed first, so it has to change as well. The declarations can stay as they are: the header already says that the texts stay Turkish when the translation cannot be loaded, and this makes that true for Qt's texts wherever their catalogue exists. The stored setting and the choice of the language to start in are not involved.

@@ -1,8 +1,10 @@
 /*
  * Picks the interface language and installs its translators. Three function-local statics hold the
- * program's translator, Qt's own translator and the current language; installTranslator removes
- * and deletes whatever it installed before and then installs anew, so calling it again switches
- * the language without stacking translators.
+ * program's translator, Qt's own translator and the current language; installTranslator first loads
+ * the translators a language needs and settles the current language by what could be loaded. Only
+ * then does it remove and delete whatever it installed before and install anew, so calling it again
+ * switches the language without stacking translators, and English texts that cannot be loaded leave
+ * both the program's and Qt's texts as for Turkish.
  */
 #include "language_choice.h"
 
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace language {
 
@@ -36,31 +41,51 @@
     return translator;
 }
 
-void installQtTexts(QCoreApplication &app, const QString &language)
+// Loads Qt's Turkish texts without installing them; null when the system does not have them.
+std::unique_ptr<QTranslator> loadQtTexts()
 {
-    if (QTranslator *old = installedQt()) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
-    // Only Turkish gets Qt's texts; for English, Qt's built-in source texts already serve.
-    if (language != kTurkish)
-        return;
-    auto *translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // When Qt's catalogue is missing, the translator is discarded and Qt's texts stay in
         // English.
-        delete translator;
-        return;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    installedQt() = translator;
+    return translator;
 }
 
 QString &current()
 {
     static QString language = kTurkish;
     return language;
+}
+
+// Loads the program's English texts without installing them; null when they cannot be loaded.
+std::unique_ptr<QTranslator> loadProgramTexts()
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/translations/tarnek_en.qm")))
+        return nullptr;
+    return translator;
+}
+
+void uninstall(QPointer<QTranslator> &holder)
+{
+    if (QTranslator *old = holder) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+}
+
+// Hands a loaded translator to the application and remembers it in the holder; null installs
+// nothing.
+void install(QCoreApplication &app, QPointer<QTranslator> &holder, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(&app);
+    holder = translator.release();
+    QCoreApplication::installTranslator(holder);
 }
 
 bool known(const QString &language)
@@ -118,25 +143,24 @@
 
 bool installTranslator(QCoreApplication &app, const QString &language)
 {
-    if (QTranslator *old = installed()) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
-    current() = kTurkish;
-    // Any language but English gets Turkish Qt texts, so an unknown value leaves the interface
-    // Turkish and returns false.
-    installQtTexts(app, language == kEnglish ? kEnglish : kTurkish);
-    if (language != kEnglish)
-        return language == kTurkish;
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/translations/tarnek_en.qm"))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed() = translator;
-    current() = kEnglish;
-    return true;
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
+    if (language == kEnglish)
+        program = loadProgramTexts();
+    // Without the program's English texts the interface is Turkish, so Qt's texts are to be Turkish
+    // too; for English, Qt's built-in source texts already serve.
+    if (!program)
+        qt = loadQtTexts();
+    const QString settled = program ? kEnglish : kTurkish;
+    // Set first: Qt sends LanguageChange from within each removal and installation below, and
+    // whoever handles it may ask for the current language.
+    current() = settled;
+    uninstall(installed());
+    uninstall(installedQt());
+    install(app, installedQt(), std::move(qt));
+    install(app, installed(), std::move(program));
+    // An unknown value, like English texts that cannot be loaded, settles on Turkish: false.
+    return settled == language;
 }
 
 QString currentLanguage()
